The port settings window accepts a keying line on a COM port that is set to the TNC or the rotator, and it accepts either device on a COM port that already keys a rig, without a word in both cases. One serial port can hardly serve both. The operator should be told of the clash whichever choice comes second. It should be a warning only: the choice stays as made.

When a keying line is chosen, the end of the option handler takes the stored line, turns it into a COM number with `ComOf` and asks one question about the device on that port: whether it is the Winkey with neither `Option22` nor `Option23` set. Any other device passes in silence. The device-list handler is just as quiet in the other direction. It finishes by working out `PADDLECOM` and calling `RecallLines(n)`, and nothing there compares the new device with the keying lines stored for other ports.

Suppose port 1 is current, COM3 is set to "PACKET" and the operator picks "COM3" as the keying line. Today `com` is 3, `DeviceText(3)` is "PACKET", the Winkey test fails and the handler ends. With the change, a box says that COM3 is set to PACKET and can not be a keying line as well. In the other order, port 1 already stores "COM3" and "PACKET" is then chosen on COM3. The box now says that COM3 is the keying line of COM1. If ports 1 and 2 both store it, the text lists "COM1, COM2" in a single box. Both orders need covering, because the operator may fill in the window either way round.

I prefer a warning to a refusal. The option handler probably also runs when a stored keying line is recalled as the focus moves between ports, so a refusal there could overwrite a saved setting that nobody touched. On the device side, a refusal would have to restore the previous device after the tables have already changed. The Winkey reminder also informs without undoing anything, so the new boxes follow that pattern. The cost is that a clash left in place may be reported again on a later recall, which seems acceptable for a setup that can hardly work.

I limit the check to "PACKET" and "ANTENNA", because those devices probably need the port open for their own traffic. A paddle only closes contacts, and I have no ground for calling it a conflict. In the device handler the check comes last, so the lists and tables are settled before the box appears. It skips port `n` itself, since a port that names itself as its keying line is a different mistake. In the option handler, an early return when `com` is 0 keeps LPT1, LPT2 and "NONE" out of both checks, and the Winkey condition and its text stay as they are. `ComOf` already exists for reading a stored line, so both directions use the same interpretation of the text.

A test should pin down both orders with a scripted dialog: one box each, the stored keying line still "COM3" and the device still "PACKET". It should repeat this with "ANTENNA" and cover two ports that share one keying line. It should also check that a rig model or "NONE" on the keying port brings no new box, and that a Winkey without a chosen output still brings only its existing message.

@@ -160,6 +160,21 @@
       f.PADDLELPT = 0;
     }
   RecallLines(n);
+
+  // The TNC and the rotator need their port to themselves, so the operator hears of every port that
+  // still keys through this one. It comes last, when the lists and the tables are settled, and it
+  // only warns: the device and the keying lines stay as chosen.
+  if (d == "PACKET" || d == "ANTENNA") {
+    std::string keyed;  // "COM1, COM2"
+    for (int k = 1; k <= 8; ++k) {
+      const std::string* line = Slot(f.KeyerPorts, k);
+      if (k != n && line && ComOf(*line) == n) keyed += (keyed.empty() ? "COM" : ", COM") + std::to_string(k);
+    }
+    if (!keyed.empty())
+      ui::MsgBox("COM" + std::to_string(n) + " is the keying line of " + keyed + " and can not be used for " + d +
+                     " as well",
+                 ui::vbOKOnly);
+  }
 }
 
 void RigSpeedF::DefaultPortChosen(int port) {
@@ -233,8 +248,15 @@
   // Looks at the line as stored, so a refused choice, now "NONE", gives 0 and brings no second
   // message.
   const int com = ComOf(*slot);
-  if (com != 0 && vb::UCase(DeviceText(com)) == "WINKEY" && !Option22.Value() && !Option23.Value())
+  if (com == 0) return;
+  const std::string device = DeviceText(com);
+  if (vb::UCase(device) == "WINKEY" && !Option22.Value() && !Option23.Value())
     ui::MsgBox("Please select Winkey KEY1 or KEY2", ui::vbOKOnly);
+  // The other order of the clash ComPort_Click warns of: the TNC or the rotator was there first. The
+  // line stays stored, because a recall of saved settings may come through here too.
+  if (device == "PACKET" || device == "ANTENNA")
+    ui::MsgBox("COM" + std::to_string(com) + " is set to " + device + " and can not be a keying line as well",
+               ui::vbOKOnly);
 }
 
 void RigSpeedF::Option22_Click() {
